The release tests leave gaps in what they prove. The full-walk test accepts about one megabyte of returned heap, although the document's node records take many times that, and its comment gives the wrong node count. The test for blocks held by an ancestor would pass even if memory grew. Tighten both.

Also cover documents parsed in place, where the text belongs to the caller, and deeply nested mixed content with CDATA and entities, both under and over a megabyte. After ignored calls, check that the whole rest of the document still reads the same.

The purpose of these tests is to show two things about `releaseXMLNodesBefore`: what a walk may still read stays correct, and the memory behind the walk really goes back. The first half is handled by comparing a releasing walk with a plain one. The second half is weaker than it looks, and some kinds of document that the function has to deal with are probably not walked at all.

The full-walk test checks `EXPECT_GT(before, after + (1u << 20))`, which asks for 1,048,576 bytes. Its comment speaks of 80,000 released nodes, but `manyBlocks(60000)` builds six nodes for each index: `E`, its attribute and its text, then `F`, its attribute and `G`. That makes 360,000. An `XMLNode` is 56 bytes on a 64-bit platform, so the records take about 20 MB, and the present bound is met once roughly 18,700 of them are gone. A release that stopped working after a small part of the document would still pass.

The test for the held blocks has a sharper fault. It evaluates `before - mallinfo2().uordblks` in an unsigned type. Suppose `before` is 7,000,000 and the second reading is 7,100,000, so that memory has grown by 100,000 bytes. The subtraction wraps to a value near the top of the 64-bit range, which is far greater than `110000 * sizeof(XMLNode)`, and the check passes in exactly the case it should reject. Writing the comparison as `before > after + nodes * sizeof(XMLNode)` compares 7,000,000 with 13,260,000 instead, and fails as it should.

Both tests therefore want the same comparison, and a third one will need it too, so I put it in a small helper, `expectNodesReleased`. It takes the earlier reading and a number of nodes, takes the second reading itself, and states the bound in nodes. Keeping the two expressions separate would be possible, but the wrapped subtraction shows how easily they drift apart. The helper also becomes the place for the remark that the sanitizer's allocator keeps no statistics, in which case `before` is 0 and the reads are the test.

For the full walk I ask for more than 300,000 nodes, not for all 360,000. Release works a block at a time, and the blocks holding the ancestors and the last nodes stay, so an exact count would tie the test to the block size. On a 64-bit platform the bound becomes 16,800,000 bytes, sixteen times the present one. If the walk gave back only 2,000,000 bytes, the present line would accept it and the new one would reject it. The held-block test keeps its figure of 110,000, since only the form of the comparison is wrong there. The check that a freed document gives its text copy back stays as it is, under the same condition on `before`.

The next gap is ownership of the text. The header says that a large copied document loses the text before the current node, while `parseTextInPlace` leaves the strings pointing into the caller's buffer. These are two different promises from one release function, and mixing them up would mean touching memory that the library does not own. The new in-place test parses a copy of the same large text, walks it with releasing on, and expects the same reading as from an ordinary document. It also expects the same 300,000 nodes back, because the records belong to the document in either case.

To pin the buffer itself, that test keeps a pointer to the text of the first `E`, which is "t0", from before the walk. By the end of the walk the record of that text node is long gone, but the characters must still be there. I check them once after the walk and again after `doc.reset()`, since the caller may go on using the buffer once the document is freed. Reading through the node would be wrong at that point, so the test holds only the character pointer. The buffer is declared before the document and so outlives it.

The shape of the documents matters as well. `manyBlocks` ends with `D` inside `B` inside `R`, so its ancestor chain is short, and the walk hardly ever climbs back to a parent opened long before to continue there. The harder case for release is an element opened long ago whose later children come after a huge subtree. Its record and strings lie far behind the walk but are still needed. The new `nestedMixed` builds twenty levels of `L`, with sections of content before and after each nested level, so that the walk returns through the ancestors one at a time.

Each section has text on both sides of child elements, a CDATA section, and entities in text and in attribute values. Entities are worth having because the decoded string is shorter than its source, so a string's length in the document no longer matches its length in the text. The attribute on every `L` carries one too, which means that the ancestors' strings are decoded ones. I compare the releasing walk with a plain walk over a second parse of the same text, so the test needs no hand-written expected string.

The header gives one megabyte as the point where a copied text is released along with the nodes, so both sides of it deserve a run. A section is 73 characters and there are forty groups of them. With 50 sections per group the text is a little over 146,000 characters, and with 500 it is a little over 1,460,000. An assertion on `text.size()` ties each run to its side of the limit, so that a later change to the generator cannot quietly turn both runs into the same case.

Finally, the test for earlier, foreign and null nodes checks only a few strings after the ignored calls, among them "tail" near the end. The thousands of nodes under `C` in between are not read again. Rendering `b` before the first release and comparing afterwards covers that whole range. This is allowed because the release point is the first child of `C`: `b` and `C` are its ancestors, and everything else under `b` lies at or after it.

@@ -18,6 +18,18 @@
     s += "</A><B><C>";
     for (int i = 0; i < perList; ++i) s += "<F m='x'><G/></F>";
     s += "</C><D k='v'>tail</D></B></R>";
+    return s;
+}
+
+// <L l='0&amp;'>...<L l='1&amp;'>...</L>...</L>, twenty levels deep, with `perSide`
+// sections of mixed content before and after the child L of each level.
+std::string nestedMixed(int perSide) {
+    std::string sections;
+    for (int i = 0; i < perSide; ++i)
+        sections += "<S k='a&amp;b'>one &lt;<![CDATA[<raw>]]><T><U u='2'>deep</U></T>after</S>";
+    std::string s;
+    for (int level = 0; level < 20; ++level) s += "<L l='" + std::to_string(level) + "&amp;'>" + sections;
+    for (int level = 0; level < 20; ++level) s += sections + "</L>";
     return s;
 }
 
@@ -49,6 +61,15 @@
     return seen;
 }
 
+// Expects more than `nodes` node records to have gone back since `before` bytes
+// were in use. The sanitizer's allocator keeps no malloc statistics (`before`
+// is 0); there the reads of the walk are the test.
+void expectNodesReleased(std::size_t before, std::size_t nodes) {
+    const std::size_t after = mallinfo2().uordblks;
+    if (before == 0) return;
+    EXPECT_GT(before, after + nodes * sizeof(XMLNode));
+}
+
 TEST(DomRelease, WalkReadsEveryNodeWhileBlocksBehindItGo) {
     const std::string text = manyBlocks(60000);  // over a megabyte: its text is released too
     DocPtr whole = parse(text);
@@ -65,12 +86,11 @@
     ASSERT_TRUE(doc);
     const std::size_t before = mallinfo2().uordblks;
     EXPECT_EQ(walk(doc.get(), true), expected);
-    const std::size_t after = mallinfo2().uordblks;
-    // 80,000 nodes were released: well over a megabyte; and a freed document,
-    // text copy included, gave everything back. (The sanitizer's allocator
-    // keeps no malloc statistics; there the reads above are the test.)
+    // Six nodes per index (E, n, its text; F, m, G) make 360,000; all but the
+    // last blocks and those of the ancestors were released.
+    expectNodesReleased(before, 300000);
+    // A freed document, text copy included, gave everything back.
     if (before != 0) {
-        EXPECT_GT(before, after + (1u << 20));
         EXPECT_LT(freed, empty + text.size() / 2);
     }
 }
@@ -90,8 +110,7 @@
     const std::size_t before = mallinfo2().uordblks;
     for (XMLNode* n = doc->root->firstChild; n; n = n->nextSibling)  // A, B
         for (XMLNode* c = n->firstChild; c; c = c->nextSibling) releaseXMLNodesBefore(doc.get(), c);
-    if (before == 0) return;  // the sanitizer's allocator keeps no statistics
-    EXPECT_GT(before - mallinfo2().uordblks, 110000 * sizeof(XMLNode));
+    expectNodesReleased(before, 110000);
 }
 
 TEST(DomRelease, EarlierForeignAndNullNodesAreIgnored) {
@@ -101,6 +120,7 @@
     XMLNode* root = doc->root;
     XMLNode* b = root->firstChild->nextSibling;  // B, far into the document
     ASSERT_STREQ(b->name, "B");
+    const std::string rest = render(b);
     releaseXMLNodesBefore(doc.get(), b->firstChild->firstChild);
     // Going back, or naming a node of another document, releases nothing more.
     releaseXMLNodesBefore(doc.get(), root);
@@ -110,7 +130,43 @@
     EXPECT_STREQ(root->name, "R");
     EXPECT_STREQ(root->attributes->value, "1");
     EXPECT_STREQ(b->firstChild->nextSibling->firstChild->value, "tail");
+    EXPECT_EQ(render(b), rest);
     EXPECT_EQ(render(other->root).substr(0, 12), "<R r='1'><A>");
 }
 
+// Text around child elements, CDATA and entities at twenty depths: the walk
+// climbs back to ancestors whose records and strings lie far behind it.
+TEST(DomRelease, AncestorsReadTheSameOnTheWayBackUp) {
+    for (int perSide : {50, 500}) {  // under a megabyte: the text stays; over it: the text goes too
+        const std::string text = nestedMixed(perSide);
+        ASSERT_EQ(text.size() >= (1u << 20), perSide == 500);
+        DocPtr whole = parse(text);
+        DocPtr doc = parse(text);
+        ASSERT_TRUE(whole && doc);
+        EXPECT_EQ(walk(doc.get(), true), walk(whole.get(), false));
+    }
+}
+
+// A document parsed in place owns its nodes but not its text: the nodes go
+// back during the walk, the caller's buffer stays readable throughout.
+TEST(DomRelease, TextParsedInPlaceStaysWithTheCaller) {
+    const std::string text = manyBlocks(60000);
+    DocPtr whole = parse(text);
+    ASSERT_TRUE(whole);
+    const std::string expected = walk(whole.get(), false);
+    whole.reset();
+
+    std::string buffer = text;  // outlives doc, whose strings point into it
+    DocPtr doc(parseTextInPlace(nullptr, &buffer[0]));
+    ASSERT_TRUE(doc);
+    const char* first = doc->root->firstChild->firstChild->firstChild->value;  // text of the first E
+    ASSERT_STREQ(first, "t0");
+    const std::size_t before = mallinfo2().uordblks;
+    EXPECT_EQ(walk(doc.get(), true), expected);
+    expectNodesReleased(before, 300000);
+    EXPECT_STREQ(first, "t0");
+    doc.reset();
+    EXPECT_STREQ(first, "t0");
+}
+
 }  // namespace
